A custom server trust evaluator may throw a value that is neither one of our errors nor a standard exception, such as a string or a number. Today that value escapes `attemptServerTrustEvaluation` instead of refusing the challenge. Such a throw should cancel the challenge with a custom-evaluation failure, as a standard exception already does, so that callers get an evaluation with an error to record.

`attemptServerTrustEvaluation` ends in a row of handlers. The one for `platform::Error` keeps the thrown object alive and wraps it in `CustomEvaluationFailed`. The one for `std::exception` copies `what()` into an `EvaluatorFailure` and wraps that. No handler follows, yet C++ allows any copyable value to be thrown. A custom evaluator is code written by users of the library, so a bare string or an error number is a realistic thing to meet here.

Two inputs show the gap. If the evaluator throws `std::runtime_error("pin mismatch")`, the result is `cancelAuthenticationChallenge`, no credential, and an error whose wrapped failure reads "pin mismatch". That result is the same after the change. If it throws `std::string("pin mismatch")` or the integer 42, no handler matches today and the function returns no evaluation at all. The exception then travels into the delegate callback that asked for the decision, so the completion handler is probably never called and the request probably never learns why its trust was refused. With the new handler, both values give `cancelAuthenticationChallenge`, no credential, and a `CustomEvaluationFailed` error carrying a fixed text.

The fix is a final `catch (...)`. I considered separate clauses for `std::string` and `const char*`, which would preserve the message, but such a list is never complete and a catch-all would still be needed after it. The fixed text says that the evaluator threw something that is not an exception type, which points its author at the mistake. Catching further out, in the callback, would be worse: a direct caller of `attemptServerTrustEvaluation` would still see the exception, and the knowledge of how to build the evaluation lives here.

A third clause would repeat the same nested construction of disposition, empty credential and wrapped error, so I move it into a small helper, `customEvaluationFailed`, next to `EvaluatorFailure`. The handlers then differ only in the error they pass. The `platform::Error` clause must keep its aliasing pointer, because that is what preserves the error's own type, so it still builds the pointer itself. The order of the clauses matters too: the catch-all has to stay last. The comment on `localizedDescription` says that the text comes from `what()`, which is no longer the whole story, so it has to mention the fixed text as well. One limit remains: an `ErrorPtr` thrown by value also lands in the catch-all and loses its description, which I accept because the library's errors are meant to be thrown as objects.

A test should call `attemptServerTrustEvaluation` with evaluators that throw a string and an integer, and check the cancelling disposition, the absent credential and the present error. It should also pin the two existing cases: a `std::runtime_error` keeps its message, and a thrown `platform::Error` subclass keeps its type. A further test through `didReceiveChallenge` would be useful to confirm that the completion handler runs exactly once for a thrown integer.

@@ -22,13 +22,22 @@
 class EvaluatorFailure : public platform::Error {
  public:
   explicit EvaluatorFailure(std::string text) : text_(std::move(text)) {}
-  // Returns the text given at construction, which the std::exception catch below fills from
-  // what().
+  // Returns the text given at construction: what() of a standard exception, or a fixed text for
+  // a thrown value of any other type.
   std::string localizedDescription() const override { return text_; }
 
  private:
   std::string text_;
 };
+
+// The evaluation for a failure of the evaluator's own: the challenge is cancelled, and `failure`
+// is carried as the reason of the error.
+ChallengeEvaluation customEvaluationFailed(platform::ErrorPtr failure) {
+  return {Disposition::cancelAuthenticationChallenge, std::nullopt,
+          HalyardError::serverTrustEvaluationFailed(
+              HalyardError::ServerTrustFailureReason::CustomEvaluationFailed{
+                  std::move(failure)})};
+}
 
 }  // namespace
 
@@ -103,16 +112,15 @@
   } catch (const platform::Error& error) {
     // The error keeps its own type: the pointer shares ownership of the thrown object.
     auto thrown = std::make_shared<std::exception_ptr>(std::current_exception());
-    return {Disposition::cancelAuthenticationChallenge, std::nullopt,
-            HalyardError::serverTrustEvaluationFailed(
-                HalyardError::ServerTrustFailureReason::CustomEvaluationFailed{
-                    platform::ErrorPtr(thrown, &error)})};
+    return customEvaluationFailed(platform::ErrorPtr(thrown, &error));
   } catch (const std::exception& error) {
     // A standard exception keeps only its message, which is carried in an EvaluatorFailure.
-    return {Disposition::cancelAuthenticationChallenge, std::nullopt,
-            HalyardError::serverTrustEvaluationFailed(
-                HalyardError::ServerTrustFailureReason::CustomEvaluationFailed{
-                    platform::makeError(EvaluatorFailure(error.what()))})};
+    return customEvaluationFailed(platform::makeError(EvaluatorFailure(error.what())));
+  } catch (...) {
+    // A custom evaluator can throw a value of any type, such as a string or a number. It refuses
+    // the trust like any other failure, but no message can be read from it here.
+    return customEvaluationFailed(platform::makeError(
+        EvaluatorFailure("The evaluator threw a value that is not an exception type.")));
   }
 }
 
